On a screen wider than the layout, a full screen page's sheet is almost the same cream as the background beside it, so the column hardly stands out. Give the sheet a visible darker edge down both sides, without changing how pages look at the reference width or take presses.

`ScreenPage` makes a background in `UiStyle::kWell`, stretches it over its parent, and puts a "Sheet" in `UiStyle::kPage` on it at the reference width. The sheet is meant to stand out once the screen is wider than the layout, but the two colours are very close: `kWell` is 0.95, 0.91, 0.84 and `kPage` is 0.99, 0.95, 0.87. The only thing marking the boundary is a step of 0.04 or less per channel, which is easy to miss.

I could darken `kWell` instead, but it is a shared palette colour and probably serves other elements too. `kCardLip`, at 0.87, 0.80, 0.69, is already the palette's darker tone for setting cards off, so a narrow strip of it on each side suits the style. One wider `Picture` beneath the sheet gives both strips, and the sheet covers its middle. It has to be created before the sheet, because later children draw over earlier ones. It also needs the same `StretchHeight` call, otherwise the strips would stop short when the page grows taller.

Take a page 1440 units wide. The sheet spans -540 to 540, and today the colour goes straight from `kPage` to `kWell` at 540. With an edge of 12 units the new picture is 1104 wide and spans -552 to 552, so `kCardLip` shows from 540 to 552 and likewise on the left. On a page 1080 wide the visible area ends at 540, so both strips lie outside it and the page looks as it does now. At 1090 wide, 5 units show on each side, which is a reasonable transition.

`Picture` takes no pointer hits, so presses on the strips still land on the page. The page does gain a child ahead of "Sheet", so any code that takes the sheet by index rather than by name would have to be checked. A test should pin down that the edge comes before the sheet, is 24 units wider, keeps the sheet's height after the page is resized, and has `raycastTarget` off.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr glm::vec2 kShadowOffset{0.0f, -4.0f};
+
+// How far the darker edge of a screen page's sheet shows past each side of the sheet. The sheet and
+// the page behind it are nearly the same cream, so the edge is what tells them apart.
+constexpr float kSheetEdge = 12.0f;
 
 // How far a face stands above its lip: thinner on small controls.
 float LipHeight(glm::vec2 size) {
@@ -89,8 +93,15 @@
     auto& page = Panel(world, std::move(name), parent, {0, 0}, engine::kReferenceResolution,
                        UiStyle::kWell, Look::kSquare);
     page.rectTransform().Stretch();
-    // The page stretches both ways but the sheet only in height, so the sheet keeps the reference
-    // width on a wider screen. As a Picture it leaves presses to the page.
+    // The page stretches both ways but the sheet and its edge only in height, so on a wider screen
+    // the sheet keeps the reference width and the edge stays close around it. As Pictures they
+    // leave presses to the page.
+    // The edge is made before the sheet so that it is drawn beneath it and only a strip shows on
+    // each side. On a page of the reference width both strips lie outside the page.
+    const glm::vec2 edgeSize = engine::kReferenceResolution + glm::vec2(2.0f * kSheetEdge, 0.0f);
+    auto& edge = Picture(world, "SheetEdge", page.gameObject(), {0, 0}, edgeSize,
+                         UiStyle::kCardLip, Look::kSquare);
+    StretchHeight(edge.rectTransform());
     auto& sheet = Picture(world, "Sheet", page.gameObject(), {0, 0}, engine::kReferenceResolution,
                           UiStyle::kPage, Look::kSquare);
     StretchHeight(sheet.rectTransform());
